The tests show that a texture's normal and specular maps can be made, but not that a map follows its source when that texture changes. Cover this for both map kinds, as PNG and as DDS, so that a stale map cannot go unnoticed.

A generated file in the cache counts as stale when it is missing or when its record no longer matches its source's size and time. For maps, the missing-file half is easy to exercise: the first request makes them. The other half, where a map exists but its source has since been replaced, still needs a direct check. If it broke, the game would light a new texture with the old one's normals, and no call would fail.

Image dimensions are the simplest thing to observe, because a map has the same size as its texture. I write the source at 16 x 8, request both maps, then write it again at 32 x 8 and repeat the requests. If an existing map were wrongly taken as fresh, the second round would load 16 x 8 where 32 x 8 is expected. Comparing modification times would be weaker, since two quick writes could share a time. The two TGA files also differ in length, 530 bytes against 1042, so the source's record changes even if the clock does not advance between the writes.

The same two widths run first without DDS and then with it, on one texture and one `TextureCaches` object. The DDS pass begins by shrinking the source back to 16 x 8 while 32 x 8 PNG maps are still in the cache, so it also covers a change in the other direction. Its second width then requires an existing DDS conversion to be replaced. I keep the PNG pass first because a PNG request made while a DDS conversion exists raises a separate question about which file is returned, and this test should not depend on the answer.

`Load` hands over an image that the caller must drop, and doing that by hand for eight results would bury the checks. A small fixture helper that returns the loaded size keeps the ownership in one place. It gives 0 x 0 when no loader takes the file, so an unreadable map or an empty path fails the comparison instead of dereferencing a null pointer.

@@ -62,6 +62,17 @@
     {
         // The caller owns the returned image and must drop it.
         return device_.driver()->createImageFromFile(path.c_str());
+    }
+
+    // The size of the image in a file; 0 x 0 when no loader takes it.
+    irr::core::dimension2du LoadedSize(const std::string& path)
+    {
+        irr::video::IImage* image = Load(path);
+        if (!image)
+            return irr::core::dimension2du(0, 0);
+        const irr::core::dimension2du size = image->getDimension();
+        image->drop();
+        return size;
     }
 
     TempFolder folder_;
@@ -235,6 +246,22 @@
     EXPECT_EQ(caches.GetSpecularMapTexture("Ships/missing.tga", true), "");
 }
 
+// A map has the size of its source, so a map left over from the source before shows by its size.
+TEST_F(TextureCachesTest, MapsAreMadeAgainWhenTheirSourceChanges)
+{
+    const PixelRule rule = PatternWithAlpha([](uint32_t, uint32_t) { return uint8_t(255); });
+    const std::string name = "Textures/Ships/hull.tga";
+    TextureCaches caches = Caches();
+    for (const bool withDds : {false, true})
+        for (const uint32_t width : {16u, 32u})
+        {
+            Put(name, TgaBytes(width, 8, rule));
+            const irr::core::dimension2du size(width, 8);
+            EXPECT_EQ(LoadedSize(caches.GetNormalMapTexture(name, withDds)), size) << "withDds " << withDds;
+            EXPECT_EQ(LoadedSize(caches.GetSpecularMapTexture(name, withDds)), size) << "withDds " << withDds;
+        }
+}
+
 TEST_F(TextureCachesTest, TheContentScanDropsTheCachedFilesOfAChangedTextureAndWritesTheDatabase)
 {
     const PixelRule rule = PatternWithAlpha([](uint32_t, uint32_t) { return uint8_t(255); });
